The normal-mapped programs always take the bitangent as the cross product of normal and tangent, so relief is lit upside down wherever a model mirrors its texture coordinates. Models that share one half of a texture need this to work. Let a negative w in texture coordinate 1, which already carries the tangent, mark such vertices. Meshes that give no negative w must look as they do now.

`mapped_normal()` builds its frame from the interpolated normal and tangent, and the third axis is always `cross(n, t)`. That fixes the handedness of the frame. On a surface whose texture coordinates are mirrored, the direction in which the second coordinate grows is the opposite of that cross product, so the y component of the normal map is applied backwards. The fragment shader cannot know this, because both vertex shaders that write `tangent` read only `gl_MultiTexCoord1.xyz` and pass on a `vec3`.

The natural carrier is the unused fourth component of that same texture coordinate. A mesh that submits three components gets w = 1 from OpenGL, so treating only a negative w as mirrored leaves it as it is. Passing a complete bitangent in another texture coordinate would also work, but it costs more vertex data and forces every drawer to supply it. Multiplying `b` by the raw w is shorter, but a four-component tangent with w = 0 would then lose its bitangent, and any other magnitude would distort the frame. I therefore reduce w to -1.0 or 1.0 in the vertex shader and test only the sign in the fragment shader.

Take n = (0, 0, 1), t = (1, 0, 0) and a decoded map value m of about (0, 0.5, 0.866). At present `b` is (0, 1, 0) and the result is (0, 0.5, 0.866), whatever w holds. If the second texture coordinate really grows towards -y there, the correct answer is (0, -0.5, 0.866). With w = -1 the new code negates `b` to (0, -1, 0) and gives exactly that. With w = 1, or with w = 0, `b` stays (0, 1, 0) and the result is the same as today.

The `tangent` varying has to become a `vec4` on both sides, since a program does not link when the declared types differ. `mapped_normal()` is shared text, so both vertex shaders must change together with it. Because they would otherwise repeat the same sign logic, I put the declaration and the calculation into one shared macro, in the way `lit_vertex()` is already shared. The xyz part keeps its `normalize(gl_NormalMatrix * ...)`, and the fragment side still makes the tangent orthogonal to the normal before taking the cross product, so the flip is the only new influence on the frame.

The sign is interpolated, so it is only meaningful when all vertices of a triangle agree. A mesh therefore has to duplicate the vertices along a mirror seam, which exporters that write a handedness sign probably do already; the comment on the macro should state this. A test should compile and link the normal-mapped programs, then render a quad with a tilted map value under w = 1 and w = -1, checking that the first matches a three-component tangent and that the second has its bitangent tilt reversed. One lit program and the reflection program should both be covered, because their vertex shaders are separate.

@@ -48,17 +48,31 @@
     "    return vec4(mix(gl_Fog.color.rgb, c.rgb, f), c.a);\n" \
     "}\n"
 
+// Shared by the normal-mapped vertex shaders. Texture coordinate 1 holds
+// the tangent in xyz; a negative w marks mirrored texture coordinates. With
+// three components w is 1, which is not mirrored. All vertices of a
+// triangle must agree on the sign, so a mirror seam needs its own vertices.
+#define TANGENT_VERTEX \
+    "varying vec4 tangent;\n" \
+    "void tangent_vertex()\n" \
+    "{\n" \
+    "    float hand = gl_MultiTexCoord1.w < 0.0 ? -1.0 : 1.0;\n" \
+    "    tangent = vec4(normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz), hand);\n" \
+    "}\n"
+
 // The normal map turned by the frame (t, b, n) of the interpolated normal
-// and tangent.
+// and tangent; b is reversed where the texture coordinates are mirrored.
 #define NORMAL_MAP \
     "uniform sampler2D nmap;\n" \
-    "varying vec3 tangent;\n" \
+    "varying vec4 tangent;\n" \
     "vec3 mapped_normal()\n" \
     "{\n" \
     "    vec3 n = normalize(normal);\n" \
-    "    vec3 t = normalize(tangent);\n" \
+    "    vec3 t = normalize(tangent.xyz);\n" \
     "    t = normalize(t - n * dot(n, t));\n" \
     "    vec3 b = cross(n, t);\n" \
+    "    if (tangent.w < 0.0)\n" \
+    "        b = -b;\n" \
     "    vec3 m = texture2D(nmap, gl_TexCoord[0].st).xyz * 2.0 - 1.0;\n" \
     "    return normalize(mat3(t, b, n) * m);\n" \
     "}\n"
@@ -99,11 +113,11 @@
 
 const char* const shader_norm_lit_vertex =
     LIT_VERTEX_COMMON
-    "varying vec3 tangent;\n"
+    TANGENT_VERTEX
     "void main()\n"
     "{\n"
     "    lit_vertex();\n"
-    "    tangent = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);\n"
+    "    tangent_vertex();\n"
     "}\n";
 
 const char* const shader_norm_lit_fragment =
@@ -161,12 +175,12 @@
 const char* const shader_norm_env_vertex =
     "varying vec3 normal;\n"
     "varying vec3 viewer;\n"
-    "varying vec3 tangent;\n"
+    TANGENT_VERTEX
     "void main()\n"
     "{\n"
     "    normal = normalize(gl_NormalMatrix * gl_Normal);\n"
     "    viewer = (gl_ModelViewMatrix * gl_Vertex).xyz;\n"
-    "    tangent = normalize(gl_NormalMatrix * gl_MultiTexCoord1.xyz);\n"
+    "    tangent_vertex();\n"
     "    gl_FrontColor = gl_Color;\n"
     "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
     "    gl_Position = ftransform();\n"
